Warn about every looping local font that VFtoVP can find

VFtoVP warns when a local font leads back to the virtual font being listed, but it misses loops that depend on where the files are. A loop goes unnoticed when a nested font's TFM file is only in a `tfmlist` folder, when a local font's VF file is in the input folder while its TFM file is elsewhere, or when the folder path holds non-ASCII characters. The user then gets a clean listing of an unusable font. The existing warning should appear in these cases too, with the listing itself unchanged.

`LeadsBack` decides whether the warning in `FontDef` appears. It gets the path of a local font's TFM file, answers true when that file is the one at `maintfmpath`, and otherwise opens the VF file of the same name and follows the local fonts defined there. That recursion is sound. The weakness is in how it finds the files along the way: each failed lookup quietly ends that branch with "no loop".

The first failed lookup concerns nested TFM files. For each name in a nested VF file, the loop tries the input folder through `FileIO::UnixPathOf(name, invol, indir)`, then the folder of that VF file, and then it continues with the next name. The folders in `options.tfmlist` are not consulted. Yet the converter's contract is that TFM files are looked for in the input folder and then in the `tfmlist` folders, so a nested font can be perfectly available to the run and still be invisible to this check.

The second concerns VF files. The present code derives `vfpath` only by replacing the extension of `tfmpath`, so a VF file counts only when it stands beside its TFM file. Keeping TFM files in a folder of their own is exactly what `tfmlist` allows, and in that layout the VF files are naturally in the folder where the user works.

The third is an encoding mismatch. `tfmpath` comes from `UnixPathOf`, which `FileIO` documents as returning a UTF-8 slash path, but `vfpath.string()` then goes to `FileIO::OpenIn`, which takes MacRoman names. For an ASCII path the two agree. For a folder such as `/home/u/Schriftgröße/` the bytes of the accented letters are probably converted a second time, the file is not found, and the function returns false. `FileIO::ReadFileAt` is meant for UTF-8 slash paths, so it is the right call here.

Take an input folder with `v.vf` and `b.vf`, and a list folder `/fonts/tfm/` with `v.tfm` and `b.tfm`, where `v.vf` uses `b` and `b.vf` uses `v`. Today `LeadsBack` receives `/fonts/tfm/b.tfm`, sees that it is not the main TFM file, tries `/fonts/tfm/b.vf`, cannot open it and returns false, so no warning appears. With the new lines, `b.vf` does not exist beside the TFM file, so the lookup goes on and finds it in the input folder. Its only local font name is `v`, `v.tfm` resolves to `/fonts/tfm/v.tfm`, and the `equivalent` test answers true.

A longer chain shows the other lookup. Suppose `v` is in the input folder, `b.tfm` and `b.vf` are in the first list folder, `c.tfm` and `c.vf` are in the second, and `c` uses `v`. At present `b.vf` is read, but `c.tfm` is neither in the input folder nor beside `b.vf`, so the loop skips it. The new search reaches the second list folder, reads `c.vf` from beside `c.tfm`, and arrives back at `v.tfm`.

I put the search into one member, `FindFontFile`, which returns the first existing path among the input folder, the folder of the virtual font concerned, and the list folders in their order. Existing results depend on the first two places coming in that order, so the list folders go at the end: a nested TFM file that is found today still resolves to the same path. List entries are joined to the name directly and resolved from `LowLevel::appVol` and `LowLevel::appDir`, because `Options` describes them as folder paths to which a file name is appended.

Calling `OpenTFM` for nested fonts would look like the shorter route, but it works on the shared `Common::tfmfile`, which holds the local font's TFM file that the run is in the middle of using, and it probably writes a terminal line for each attempt. The check should remain a silent side question that costs at most a warning, so it only resolves paths and reads the VF files itself.

For the VF file I keep the place beside the TFM file as the first choice and use `FindFontFile` only when nothing exists there. That needs the font's name as well as its path, because the name, including any area, is what gets searched for. `LeadsBack` therefore takes the name as an additional argument, which `FontDef` already has as `fontname`. When no VF file exists anywhere, the path is empty, it cannot be read, and the font counts as an ordinary one with no local fonts.

Reading the names becomes a small function of its own, `LocalFontNames`, which leaves `LeadsBack` with only the walk. It keeps the present tolerance: a file cut short still yields the definitions it holds whole, and a file that fails the preamble check yields none. The names are copied into strings, so the bytes of each file are released before the recursion goes deeper. `FileBytes` gains a constructor from a string, since `ReadFileAt` delivers text rather than an open file.

Following more fonts means longer walks, so termination matters. The `seen` set and the `kMaxFonts` depth limit stay in front of the file search, so two nested fonts that refer to each other but not to the listed font still end with false. The new reach can only turn a missed loop into a warning. The warning text stays as it is, and the font is still listed afterwards.

Tests should build the two layouts above and expect the warning naming `b`, together with a VPL file that is still written. A third should put a looping pair in a folder with an accented name. Two controls are worth having: a local font whose VF file is found through the new search but uses only an ordinary font, and a pair `b` and `c` that loop between themselves without reaching `v`. Neither should produce the warning, and the second should also finish.

@@ -9,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontutils/TFtoPL.h"
@@ -44,6 +45,7 @@
 // A cursor over the whole of a file.
 struct FileBytes {
   explicit FileBytes(FileIO::FileRecord f) : text(FileIO::ReadAll(f)) {}
+  explicit FileBytes(std::string t) : text(std::move(t)) {}
   std::string text;
   std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
   ByteReader::Cursor in{bytes};
@@ -107,7 +109,8 @@
   void FontDef(const VFFormat::FontDef& d);
   void Packet(const VFFormat::PacketHead& head);
   void ReadLocalFont(LocalFont& font);
-  bool LeadsBack(const std::string& tfmpath, std::set<std::string>& seen, int depth);
+  std::string FindFontFile(const std::string& name, const std::filesystem::path& folder) const;
+  bool LeadsBack(const std::string& font, const std::string& tfmpath, std::set<std::string>& seen, int depth);
   void BadVF(std::string_view msg) { Bad(msg, "Bad VF file: "); }
   void DoTitle();
   void DoMapFonts();
@@ -296,7 +299,7 @@
   // leads back here is listed (its listing is what mends it), with a
   // warning: a program that follows it would go round for ever.
   std::set<std::string> seen;
-  if (LeadsBack(path, seen, 0)) {
+  if (LeadsBack(fontname, path, seen, 0)) {
     SayLn("Warning: the local font " + fontname + " leads back to this virtual font,");
     SayLn("so the font cannot be used until that is mended; it is listed all the same.");
   }
@@ -356,40 +359,57 @@
   }
 }
 
-// Whether the local font whose TFM file is at `tfmpath` is this virtual
-// font itself, or a virtual font whose own local fonts lead back to it.
-bool Run::LeadsBack(const std::string& tfmpath, std::set<std::string>& seen, int depth) {
+// The names, each with its area, of the local fonts of the VF file at the
+// slash path `path`, as far as the file holds them whole; none when it
+// cannot be read or is not a VF file.
+std::vector<std::string> LocalFontNames(const std::string& path) {
+  std::string text;
+  if (!FileIO::ReadFileAt(path, text)) return {};
+  FileBytes vf(std::move(text));
+  ByteReader::Cursor& in = vf.in;
+  std::vector<std::string> names;
+  try {
+    VFFormat::ReadPreamble(in);
+    for (uint8_t b = in.Byte("command"); VFFormat::KindOf(b) == VFFormat::Kind::kFontDef; b = in.Byte("command")) {
+      const VFFormat::FontDef d = VFFormat::ReadFontDef(in, b);
+      names.push_back(d.Area() + d.Name());
+    }
+  } catch (const VFFormat::BadFile&) {
+    return {};
+  } catch (const ByteReader::Truncated&) {
+  }
+  return names;
+}
+
+// The slash path of a nested font's file `name`: the first that exists in
+// the input folder, in `folder` and in the folders of the list; empty when
+// there is none.
+std::string Run::FindFontFile(const std::string& name, const std::filesystem::path& folder) const {
+  std::vector<std::string> places = {FileIO::UnixPathOf(name, invol, indir), (folder / name).string()};
+  for (const std::string& entry : options.tfmlist)
+    places.push_back(FileIO::UnixPathOf(entry + name, LowLevel::appVol, LowLevel::appDir));
+  std::error_code ec;
+  for (const std::string& place : places)
+    if (std::filesystem::exists(place, ec)) return place;
+  return {};
+}
+
+// Whether the local font `font`, whose TFM file is at `tfmpath`, is this
+// virtual font itself, or a virtual font whose own local fonts lead back
+// to it.
+bool Run::LeadsBack(const std::string& font, const std::string& tfmpath, std::set<std::string>& seen, int depth) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::equivalent(tfmpath, maintfmpath, ec)) return true;
   if (depth > kMaxFonts || !seen.insert(tfmpath).second) return false;
-  fs::path vfpath = fs::path(tfmpath).replace_extension(".vf");
-  FileIO::FileRecord f = nullptr;
-  if (!FileIO::OpenIn(f, vfpath.string(), invol, indir)) return false;
-  // The names of its local fonts, as far as the file holds them whole.
-  std::vector<std::string> names;
-  {
-    FileBytes vf(f);
-    FileIO::Close(f);
-    ByteReader::Cursor& in = vf.in;
-    try {
-      VFFormat::ReadPreamble(in);
-      for (uint8_t b = in.Byte("command"); VFFormat::KindOf(b) == VFFormat::Kind::kFontDef; b = in.Byte("command")) {
-        const VFFormat::FontDef d = VFFormat::ReadFontDef(in, b);
-        names.push_back(d.Area() + d.Name() + ".tfm");
-      }
-    } catch (const VFFormat::BadFile&) {
-      return false;
-    } catch (const ByteReader::Truncated&) {
-    }
-  }
-  for (const std::string& name : names) {
-    std::string path = FileIO::UnixPathOf(name, invol, indir);
-    if (!fs::exists(path, ec)) {
-      path = (vfpath.parent_path() / name).string();
-      if (!fs::exists(path, ec)) continue;
-    }
-    if (LeadsBack(path, seen, depth + 1)) return true;
+  // Its VF file stands beside its TFM file, or elsewhere when the TFM
+  // files have a folder of their own; an ordinary font has none.
+  std::string vfpath = fs::path(tfmpath).replace_extension(".vf").string();
+  if (!fs::exists(vfpath, ec)) vfpath = FindFontFile(font + ".vf", fs::path(tfmpath).parent_path());
+  const fs::path folder = fs::path(vfpath).parent_path();
+  for (const std::string& name : LocalFontNames(vfpath)) {
+    const std::string path = FindFontFile(name + ".tfm", folder);
+    if (!path.empty() && LeadsBack(name, path, seen, depth + 1)) return true;
   }
   return false;
 }
